Most of the series searches are checked with only some of the value types they are defined for, and no group of cases runs the same over all four: unsigned char, float, double and unsigned 64-bit. A pair's size changes with its value type, and differences between unsigned values can wrap, so a fault could show in one type alone. Please cover index lookup within bounds, the value at a time including unfilled trailing pairs, interpolation between two pairs in either order, and the first of equal extremes, identically for every type. Existing checks must stay as they are.

The searches are templates over the value type, and they are explicitly instantiated for uint8_t, float, double and uint64_t. The cases around the places I touch each pick a single type. The first index test builds Pairs<double>, the first ValueAt test does the same, and the rounding test for InterpolatePair uses Pairs<uint8_t>. A case that holds for one type therefore says little about the other three.

The value type matters for two reasons. TimeValuePair is packed, so a uint8_t pair takes 9 bytes, a float pair 12, and a double or uint64_t pair 16. Code that steps through an array with the wrong stride could pass with double and still read nonsense with uint8_t. The other reason is arithmetic: a falling step between two unsigned values is negative, and if it is held in an unsigned type it wraps.

What I want is one set of cases that runs unchanged for all four types. GoogleTest's typed tests do that directly. An empty fixture template and a type list are enough, and a failure then names the type it belongs to. TYPED_TEST_SUITE needs GoogleTest 1.10 or later. The build probably has that, since the code already relies on structured bindings and so on C++17, but it is worth confirming.

I could instead convert the present tests into typed ones, but they are not all portable between types. The extremes test begins with a NaN, which uint8_t and uint64_t cannot hold, and the uint8_t interpolation test is about rounding whole numbers. Those cases are valuable because they are specific to a type. So I leave them alone and put each typed test beside the function it belongs to.

One set of expectations only works if the numbers are exact in every type. Values must be whole and fit in 0 to 255 because of uint8_t. Interpolated results must also be whole, or the rounding of the integer types would part from float and double. I therefore place the interpolated pairs 8 microseconds apart, so every fraction is an exact binary eighth, and I let neighbouring values differ by multiples of 8. No result then depends on how a step is rounded.

For FindSampleIndex, the bounds cases just above the new test check single calls, such as time 99 with lo and hi both 2 giving 2. I prefer to sweep every range and every time over a short series and compare with a linear walk. The walk is simple enough to trust by reading: one index climbs from lo while its time is below t, and the other descends from hi while its time is above t. Both stop at the bounds, which is exactly the behaviour expected for times outside the range.

The series for that sweep has times 10, 20, 21, 40 and 70. The gaps are uneven on purpose, and 20 and 21 leave no time between them. In the range 1 to 3, time 30 must give 2 when the lower side is preferred and 3 otherwise, while time 5 gives 1 and time 80 gives 3 for both. Since hi 0 means the last pair, the sweep starts hi at 1 when lo is 0. Otherwise the walk and the function would be talking about different ranges.

For ValueAt, the neighbouring double test asks for time 15 between the values 1 and 3 and gets 2.0 with interpolation and 1.0 without. That single midpoint does not tell a correct fraction from one measured from the wrong end. The typed table asks for unequal fractions as well. Between value 90 at time 24 and value 250 at time 32, time 26 must give 130 on the line and 90 when held, and time 31 must give 230. Measured from the wrong end, time 26 would give 210.

The same table covers the pairs' own times and the times outside them: 0 and 7 give the first value 10, and 33 and 1000 give the last value 250. The series rises throughout. I leave a falling uint64_t series out of ValueAt, because how it takes that difference would still have to be checked. The falling step goes to InterpolatePair, which is where I want the sign pinned for all four types.

Unfilled pairs need their own test. ValueAt is documented to skip trailing pairs with time 0, so their zero value must not leak out. I grow the tail from one to three such pairs and ask the same questions each time. With such a tail the value is held even though interpolation is requested, so time 12 gives 10 rather than the 30 that the full series gives. Time 99 gives 90, the last filled value.

InterpolatePair accepts its two pairs in either order, and the uint8_t test already asks for both orders on a rising step. The typed test takes one rising and one falling step between 40 and 200 and tries both orders for times 0 to 24. Each microsecond between 8 and 16 moves the value by 20, so time 11 must give 100 on the way up and 140 on the way down. If an unsigned difference wrapped, the falling result would be visibly wrong.

The same loop also pins what happens outside the two pairs. Clamping applies to the value, while the returned pair keeps the requested time. At time 3 the rising step therefore answers value 40 at time 3, and at time 24 it answers value 200 at time 24. The returned members are read through a unary plus, as the opening comment explains, because a reference cannot bind to a packed member.

For the extremes, strict comparison means the first of equal values wins. I take seven values in which 3 and 250 each occur twice, and I rotate them through all seven starting positions. Unrotated, the minimum is at time 2 and the maximum at time 3. Rotated by three places, the minimum moves to time 1 and the maximum stays at time 3. FindValueRangeRaw reads the same arrays and must agree on the values.

An empty range must leave the starting values of the search, and these differ by type: 0 is the start of a maximum for the unsigned types, and minus the largest value for float and double. LargestSampleValue and SmallestSampleValue already express that, so I compare with them instead of spelling the limits out per type. Finally, the opening comment should mention the typed tests and the linear walk, since it speaks only of hand-worked series. Only test code is involved, so callers of the searches notice nothing.

@@ -3,7 +3,8 @@
  * small hand-worked series. The tests go from finding an index, through the value at a time, to
  * the two-pair interpolation and the scans. A unary plus before a pair's member makes a temporary
  * copy, because the assertions take references and a packed member cannot be bound to one; for
- * uint8_t it also makes failures print numbers.
+ * uint8_t it also makes failures print numbers. The EachValueType tests run the same cases for every
+ * value type the searches are defined for; there the index is checked against a linear walk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   for (const auto& [t, v] : list) out.push_back(MakeTimeValuePair(t, v));
   return out;
 }
+
+// The types that the searches are instantiated for. The EachValueType tests keep to whole numbers
+// from 0 to 255, so that one set of expectations is exact in every one of them.
+using ValueTypes = ::testing::Types<uint8_t, float, double, uint64_t>;
+template <typename T>
+class EachValueType : public ::testing::Test {};
+TYPED_TEST_SUITE(EachValueType, ValueTypes);
 
 TEST(FindSampleIndex, ExactNeighbourAndOutsideTimes) {
   const auto p = Pairs<double>({{10, 1}, {20, 2}, {30, 3}});
@@ -71,6 +79,26 @@
   EXPECT_EQ(FindSampleIndex(p.data(), p.size(), 99, false, 2, 2), 2u);  // hi == lo
 }
 
+TYPED_TEST(EachValueType, IndexMatchesALinearWalkInEveryRange) {
+  // Uneven gaps; no time lies between 20 and 21.
+  const auto p = Pairs<TypeParam>({{10, 1}, {20, 2}, {21, 3}, {40, 4}, {70, 5}});
+  for (size_t lo = 0; lo < p.size(); ++lo) {
+    // hi starts at 1 at the lowest, since hi 0 stands for the last pair.
+    for (size_t hi = lo == 0 ? 1 : lo; hi < p.size(); ++hi) {
+      for (uint64_t t = 0; t <= 80; ++t) {
+        // Both walks stop at the bounds, and meet on an exact time.
+        size_t below = hi, above = lo;
+        while (below > lo && p[below].time > t) --below;
+        while (above < hi && p[above].time < t) ++above;
+        EXPECT_EQ(FindSampleIndex(p.data(), p.size(), t, true, lo, hi), below)
+            << "t=" << t << " lo=" << lo << " hi=" << hi;
+        EXPECT_EQ(FindSampleIndex(p.data(), p.size(), t, false, lo, hi), above)
+            << "t=" << t << " lo=" << lo << " hi=" << hi;
+      }
+    }
+  }
+}
+
 TEST(ValueAt, InterpolatesHoldsAndClamps) {
   const auto p = Pairs<double>({{10, 1}, {20, 3}});
   EXPECT_DOUBLE_EQ(ValueAt(p.data(), p.size(), 15, true), 2.0);
@@ -107,6 +135,36 @@
   const auto p = Pairs<double>({{10, 1}, {20, inf}, {30, std::nan("")}});
   EXPECT_EQ(ValueAt(p.data(), p.size(), 15, true), inf);
   EXPECT_TRUE(std::isnan(ValueAt(p.data(), p.size(), 30, true)));
+}
+
+// Times 8 apart make each fraction an exact eighth, and the values differ by multiples of 8, so no
+// result depends on how a step is rounded.
+TYPED_TEST(EachValueType, ValueFollowsTheLineOrIsHeld) {
+  const auto p = Pairs<TypeParam>({{8, 10}, {16, 50}, {24, 90}, {32, 250}});
+  struct Case {
+    uint64_t t;
+    TypeParam line;
+    TypeParam held;
+  } cases[] = {
+      {0, 10, 10},  {7, 10, 10},   {8, 10, 10},   {9, 15, 10},    {12, 30, 10},
+      {15, 45, 10}, {16, 50, 50},  {17, 55, 50},  {24, 90, 90},   {26, 130, 90},
+      {31, 230, 90}, {32, 250, 250}, {33, 250, 250}, {1000, 250, 250},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueAt(p.data(), p.size(), c.t, true), c.line) << "t=" << c.t;
+    EXPECT_EQ(ValueAt(p.data(), p.size(), c.t, false), c.held) << "t=" << c.t;
+  }
+}
+
+TYPED_TEST(EachValueType, UnfilledTailOfAnyLengthIsSkipped) {
+  auto p = Pairs<TypeParam>({{8, 10}, {16, 50}, {24, 90}});
+  for (int unfilled = 1; unfilled <= 3; ++unfilled) {
+    p.push_back(MakeTimeValuePair(0, TypeParam(0)));
+    EXPECT_EQ(ValueAt(p.data(), p.size(), 3, true), TypeParam(10)) << unfilled;
+    EXPECT_EQ(ValueAt(p.data(), p.size(), 12, true), TypeParam(10)) << unfilled;  // held, not 30
+    EXPECT_EQ(ValueAt(p.data(), p.size(), 16, true), TypeParam(50)) << unfilled;
+    EXPECT_EQ(ValueAt(p.data(), p.size(), 99, true), TypeParam(90)) << unfilled;
+  }
 }
 
 TEST(InterpolatePair, UnsignedCharStepsRoundHalfAwayFromZero) {
@@ -155,6 +213,27 @@
   EXPECT_EQ(+InterpolatePair(p[0], p[1], 1).value, expected);
 }
 
+// The value moves by 20 per microsecond between times 8 and 16. Outside them it stays at the nearer
+// end, while the pair keeps the requested time.
+TYPED_TEST(EachValueType, RisingAndFallingStepsInEitherOrder) {
+  const auto up = Pairs<TypeParam>({{8, 40}, {16, 200}});
+  const auto down = Pairs<TypeParam>({{8, 200}, {16, 40}});
+  for (uint64_t t = 0; t <= 24; ++t) {
+    const uint64_t steps = t <= 8 ? 0 : (t >= 16 ? 8 : t - 8);
+    const auto risen = static_cast<TypeParam>(40 + 20 * steps);
+    const auto fallen = static_cast<TypeParam>(200 - 20 * steps);
+    for (const auto& pair : {InterpolatePair(up[0], up[1], t), InterpolatePair(up[1], up[0], t)}) {
+      EXPECT_EQ(+pair.time, t);
+      EXPECT_EQ(+pair.value, +risen) << "t=" << t;
+    }
+    for (const auto& pair :
+         {InterpolatePair(down[0], down[1], t), InterpolatePair(down[1], down[0], t)}) {
+      EXPECT_EQ(+pair.time, t);
+      EXPECT_EQ(+pair.value, +fallen) << "t=" << t;
+    }
+  }
+}
+
 TEST(FindMinMaxRaw, FirstOfEqualExtremesWinsAndNanNeverEnters) {
   // 5 occurs at times 2 and 4, -1 at 3 and 5; strict comparisons keep the earlier pair and are
   // false for NaN.
@@ -189,6 +268,36 @@
   EXPECT_EQ(+low.time, 1u);
   EXPECT_EQ(+high.time, 0u);  // no value is strictly above the start of 0
   EXPECT_EQ(+high.value, 0);
+}
+
+TYPED_TEST(EachValueType, FirstOfEqualExtremesWinsInEveryRotation) {
+  const TypeParam smallest = 3, largest = 250;
+  const std::vector<TypeParam> values = {7, smallest, largest, smallest, 100, largest, 60};
+  for (size_t shift = 0; shift < values.size(); ++shift) {
+    std::vector<TimeValuePair<TypeParam>> p;
+    uint64_t lowTime = 0, highTime = 0;  // times start at 1, so 0 means not met yet
+    for (size_t i = 0; i < values.size(); ++i) {
+      const TypeParam value = values[(i + shift) % values.size()];
+      p.push_back(MakeTimeValuePair(i + 1, value));
+      if (lowTime == 0 && value == smallest) lowTime = i + 1;
+      if (highTime == 0 && value == largest) highTime = i + 1;
+    }
+    TimeValuePair<TypeParam> low{}, high{};
+    FindMinMaxRaw(p.data(), p.size(), low, high);
+    EXPECT_EQ(+low.time, lowTime) << "shift=" << shift;
+    EXPECT_EQ(+low.value, +smallest) << "shift=" << shift;
+    EXPECT_EQ(+high.time, highTime) << "shift=" << shift;
+    EXPECT_EQ(+high.value, +largest) << "shift=" << shift;
+
+    TypeParam minimum{}, maximum{};
+    FindValueRangeRaw(p.data(), p.size(), minimum, maximum);
+    EXPECT_EQ(minimum, smallest) << "shift=" << shift;
+    EXPECT_EQ(maximum, largest) << "shift=" << shift;
+
+    FindMinMaxRaw(p.data(), 0, low, high);  // empty range: the type's own starting values
+    EXPECT_EQ(+low.value, +LargestSampleValue<TypeParam>());
+    EXPECT_EQ(+high.value, +SmallestSampleValue<TypeParam>());
+  }
 }
 
 TEST(TimeValuePair, PackedLayoutAndHelpers) {
